The round-trip test spells out the same steps more than once. The `Normalizer` repeats the rule that a non-finite optional double becomes absent, once for a dimension's `measurement` and once for `units.meters_per_unit`. It also walks blocks and models with two identical loops, and `check_tree_road` pairs their entities with two more near-copies. If one copy changes and its twin does not, the expected document is wrong for only some records, which is hard to diagnose. State each of these steps once, and keep the checks, the counts and the visiting order as they are.

The `Normalizer` builds the document that the read-back is compared with, so its rules are effectively the specification of this test. One of those rules is that an optional double holding a non-finite number becomes absent, and that `non_finite` goes up by one when this happens. Today the rule is written in full twice: inside `entities` for `d->measurement`, and at the end of `document` for `d.units.meters_per_unit`. The condition, the increment and the `reset()` are the same in both places, and only the member they act on differs.

The second repetition is in the walk. In `document`, the loop over `d.blocks` and the loop over `d.models` both normalize the element's `props` and then its `entities`. In `check_tree_road`, two one-line loops call `add` with the `entities` of matching elements, first for blocks and then for models. Nothing in either pair depends on whether the element is a block or a model, so a reader has to compare the copies to learn that no difference is intended.

I give the optional-double rule one member function, `optional_real`, and the block-and-model walk another, `containers`. In `check_tree_road` a small local lambda, `add_all`, does the pairing beside the existing `add`. I keep it local because it needs `add`, which in turn captures `pending`, and moving it out would mean passing that vector around for no gain.

Both member functions take `auto&`. Blocks and models are distinct element types, so `containers` has to be generic anyway, and it asks only for the `props` and `entities` members that the loops already use. For `optional_real` I could write `std::optional<double>&`, but the existing statements rely only on a presence test, a dereference and `reset()`. Asking for just those operations avoids tying the helper to the exact declared type of either field. I leave the one-line loops over `d.text_styles` and its neighbours alone, because each is already a single call to `props` and a helper would save nothing.

Take a dimension whose `measurement` holds a NaN. Under the present lines the field is present and `std::isfinite` is false, so `non_finite` goes from 0 to 1 and the field becomes empty. With `optional_real(d->measurement)` the same test runs on the same object through a reference, so the result is again a count of 1 and an empty field. A `meters_per_unit` of positive infinity goes the same way, now through the same function. A finite 0.0 stays in both versions, because the first half of the condition asks whether a value is present, not whether it is non-zero.

For the walk, take a document with two blocks and one model. At present, `document` handles the properties and entities of block 0, then of block 1, then of model 0. Calling `containers(d.blocks)` and then `containers(d.models)` gives that same sequence. In `check_tree_road`, `add` is likewise called for the two blocks and then for the model, so `pending` receives its pairs in the same order. An empty list runs no iteration in either form.

One detail of the pairing deserves care. The `ASSERT_EQ` on the two sizes sits inside the `add` lambda, so a mismatch returns from `add` only, and the surrounding loop goes on to the next element. Calling `add` from within `add_all` keeps exactly that: the failure is recorded and the remaining elements are still paired. I do not add a size comparison of the outer lists here, since this work is about stating the existing steps once and not about new conditions.

No new test case is needed, because this code is itself the test's machinery and the assertions it feeds are untouched. What matters is that the normalized document and its counts come out the same for any input, which follows from the helpers containing the former statements with only the names of their operands changed. The helpers use nothing beyond what these lines already call, so no further include is needed.

@@ -77,6 +77,21 @@
     }
     p = std::move(out);
   }
+  // An optional double of a record: a non-finite one reads back as absent.
+  void optional_real(auto& v) {
+    if (v && !std::isfinite(*v)) {
+      ++non_finite;
+      v.reset();
+    }
+  }
+  // The blocks or the models of a document: the properties of each and its
+  // entities.
+  void containers(auto& list) {
+    for (auto& c : list) {
+      props(c.props);
+      entities(c.entities);
+    }
+  }
   void entities(std::vector<m::Entity>& list) {
     for (auto& e : list) {
       props(e.props);
@@ -85,12 +100,7 @@
         props(a.props);
       }
       if (auto* g = e.kind.get_if<m::Group>()) entities(g->children);
-      if (auto* d = e.kind.get_if<m::Dimension>()) {
-        if (d->measurement && !std::isfinite(*d->measurement)) {
-          ++non_finite;
-          d->measurement.reset();
-        }
-      }
+      if (auto* d = e.kind.get_if<m::Dimension>()) optional_real(d->measurement);
     }
   }
   void document(m::Document& d) {
@@ -98,18 +108,9 @@
     for (auto& l : d.layers) props(l.props);
     for (auto& l : d.linetypes) props(l.props);
     for (auto& t : d.text_styles) props(t.props);
-    for (auto& b : d.blocks) {
-      props(b.props);
-      entities(b.entities);
-    }
-    for (auto& md : d.models) {
-      props(md.props);
-      entities(md.entities);
-    }
-    if (d.units.meters_per_unit && !std::isfinite(*d.units.meters_per_unit)) {
-      ++non_finite;
-      d.units.meters_per_unit.reset();
-    }
+    containers(d.blocks);
+    containers(d.models);
+    optional_real(d.units.meters_per_unit);
   }
 };
 
@@ -123,8 +124,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) pending.push_back({&a[i], &b[i]});
   };
-  for (std::size_t i = 0; i < doc.blocks.size(); ++i) add(doc.blocks[i].entities, expected.blocks[i].entities);
-  for (std::size_t i = 0; i < doc.models.size(); ++i) add(doc.models[i].entities, expected.models[i].entities);
+  auto add_all = [&](const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) add(a[i].entities, b[i].entities);
+  };
+  add_all(doc.blocks, expected.blocks);
+  add_all(doc.models, expected.models);
   std::size_t checked = 0;
   while (!pending.empty()) {
     auto [e, want] = pending.back();
